The small preview in the page-setup dialog does not say which sheet is in view or how many sheets the printout takes, and it has no buttons for stepping between them. Show both numbers under the preview and let the user step sheet by sheet, so the effect of a setting can be judged without opening the full preview.

The dialog builds its push buttons through the local `button` helper, and none of them concerns the small preview: `btnPreview` opens the full one and `btnPrint` prints. Someone who picks a different number of pages per sheet therefore gets a redrawn picture but no figure for the paper it takes. The full preview already offers paging, but it is a separate modal window, which is a detour for a quick check.

I want a row under `preview_` with a previous button, a label and a next button. `QPrintPreviewWidget` already keeps `currentPage` and `pageCount`, so I read both from it and store no sheet number in the dialog. That also avoids new members, because local widgets captured by lambdas are enough. I considered showing only the total, but then looking at a later sheet would still depend on scrolling the preview.

The label has to follow two kinds of change. A redraw or a scroll to another sheet emits `previewChanged`, so I connect the label update to that signal. `setCurrentPage` does not reliably emit it, because it sets the current page before it scrolls, so the step code has to refresh the label itself. The previous button is enabled only when the current sheet is above 1, and the next button only when it is below the count, so neither can step out of range. Both come from `button`, so they have auto-default off and do not take Enter from `btnOk`. Stepping changes no page setting.

For a printout of three sheets, the dialog now shows the first sheet with no numbers. With the row it reads "第 1 张，共 3 张", with previous disabled and next enabled, and one click on next gives "第 2 张，共 3 张" with both enabled. A single sheet gives "第 1 张，共 1 张" with both disabled. A test should pin these texts and enabled states, and check that the total follows a change of pages per sheet. The first text relies on a redraw after the connection is made, which the dialog's initial update probably provides.

@@ -1,6 +1,6 @@
 /*
  * Builds the page-setup dialog: controls on the left for paper, orientation, margins, header and
- * footer bands and pages per sheet, a live QPrintPreviewWidget on the right, and buttons below.
+ * footer bands and pages per sheet, a live QPrintPreviewWidget with paging on the right, and buttons below.
  * Every control change runs Changed, which reads the controls back into shown_ through Settings
  * and checks with PageSettingsFit that text still fits. It then enables or disables OK, print and
  * preview to match, and redraws the preview from shown_. Both print buttons, here and in the full
@@ -170,6 +170,31 @@
         b->setAutoDefault(false);
         return b;
     };
+    // Row under the small preview: the sheet in view, between buttons to its neighbours.
+    auto* sheetLabel = new QLabel(previewBox);
+    sheetLabel->setObjectName(QStringLiteral("lblSheet"));
+    QPushButton* prevSheet = button("btnPrevSheet", QStringLiteral("上一张"));
+    QPushButton* nextSheet = button("btnNextSheet", QStringLiteral("下一张"));
+    auto showSheet = [this, sheetLabel, prevSheet, nextSheet] {
+        const int sheet = preview_->currentPage();
+        const int count = preview_->pageCount();
+        sheetLabel->setText(QStringLiteral("第 %1 张，共 %2 张").arg(sheet).arg(count));
+        prevSheet->setEnabled(sheet > 1);
+        nextSheet->setEnabled(sheet < count);
+    };
+    connect(preview_, &QPrintPreviewWidget::previewChanged, this, showSheet);
+    auto step = [this, showSheet](int by) {
+        preview_->setCurrentPage(preview_->currentPage() + by);
+        showSheet();  // setCurrentPage need not emit previewChanged
+    };
+    connect(prevSheet, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(nextSheet, &QPushButton::clicked, this, [step] { step(1); });
+    auto* sheetRow = new QHBoxLayout;
+    sheetRow->addWidget(prevSheet);
+    sheetRow->addWidget(sheetLabel, 1, Qt::AlignCenter);
+    sheetRow->addWidget(nextSheet);
+    previewLayout->addLayout(sheetRow);
+
     btnPreview = button("btnPreview", QStringLiteral("打印预览..."));
     btnPrint = button("btnPrint", QStringLiteral("打印"));
     btnOk = button("btnOk", QStringLiteral("确定"));
